When a check in these script tests fails, the output often does not say what went wrong. A wrong count of script errors prints two numbers but none of the error texts, a missing log entry prints only false, and a malformed line that gets accepted does not show what it was read as. One valid line that is refused also stops the comparison of the lines after it. Failures of the parsing checks, the error checks and the log check should show the errors, steps, commands or log lines involved, so that a failure can be understood from the test output. What the tests accept must stay the same.

The checks here are about how a script is read and how errors are reported, yet their own failure output carries little of that. Several compare a size with a constant, and GoogleTest then prints the expression and the two numbers. If session().script_errors holds two entries where one is expected, I learn that 2 is not 1. The two texts, which almost certainly name the cause, sit in the session and are never printed.

The substring checks are worse. EXPECT_NE(errors[0].find("line 8"), std::string::npos) fails only when find returns npos, so the report shows the same value on both sides, 18446744073709551615 on a 64-bit build. The text that was searched is missing. The log check is similar: log_has returns a bool, so its failure says that the value is false and gives no hint whether the entry is absent or merely worded differently.

The loop over the valid rows has a different problem. It uses ASSERT_TRUE on parse_step, which returns from the whole test body. If one row is refused, none of the rows after it are compared, so a parser change that breaks three forms of step has to be found one run at a time. I want EXPECT_TRUE there, followed by a continue when the line was refused, because a refused line has no step worth comparing. The test still fails in that situation, and the following rows still get their turn.

Inside the same loop, step.kind is an enum class. GoogleTest prints such a value as a number or as raw bytes, depending on its version, and neither tells me that a line became a set instead of a check. The host already declares step_name, so I can print the names. The last comparison, step.line against 7, does not even carry the script line today. One SCOPED_TRACE with the script line, the expected kind and the step as read covers all five comparisons and replaces the repeated c.line at the end of four of them.

For the malformed lines, the useful question after an unexpected acceptance is what the parser made of the text. Take "pick face 1 4294967295". Today an acceptance would print that parse_step returned true where false was expected, plus the line itself. With the step described, the message also says something like: accepted as pick, label "", value "face", numbers [1, 4294967295], line 1. That separates a missing range check from a line taken for another kind of step.

That example also settles a formatting detail. A string stream prints doubles with six significant digits by default, so 4294967295 would come out as 4.29497e+09 and could not be told apart from 4294967296. These tests care about limits of exactly that sort, so I set the precision to 15. Whole numbers of this size then print in full, while a value such as 1.5 still prints as 1.5 and not with a tail of rounding digits.

The script file test needs both results of parse_script in one message. Suppose the svg command were wrongly reported as an error: commands.size() would be 3, and the ASSERT_EQ would end the test before errors is looked at. Today the output is 3 against 4. With the new message it lists the three commands that were returned, with their arguments and steps, and then the parse errors. The check on the number of steps under menu 3 gets the same list of commands, because an unexpected third step there is easiest to recognise by its kind and value.

In the test of the wrong step, the file dialog that follows the refused question should get its name from the step that stayed queued. If that call returned 0, the reason could well be a second script error, so I attach the error list to that check too. The same list goes to the check that question boxes leave no script errors and to the count after the refused curve step. The log check gets the whole session log, which should be short here because the fixture resets the session before each test.

I considered a TearDown in the fixture that dumps the session whenever the test has failed. It would need only one place, but it has two drawbacks. It shows the state at the end of the test, when later host calls may have added errors that the failing check never saw. It also cannot reach commands, errors and step, which are local to the parsing tests. Attaching the text to the check itself keeps the cause next to the failure.

A few small functions in the anonymous namespace are enough: one for a list of texts, one for a step, one for the commands, and a short one for the session's script errors. They quote the label and the value, so an empty one is noticeable, and they number the rows from 0 so that a row matches the index used in checks such as errors[0]. An empty list still prints its heading with a count of 0, which is itself informative when one error was expected.

The cost is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the lists are not built in a passing run. The SCOPED_TRACE text is the exception, since it is built for each accepted row, but that is a short string for a small table. Evaluation order is safe for the malformed lines as well: the step is described after parse_step has returned, so the message shows the parsed step.

No expected value changes, and I do not tighten the wording expected of the host's errors, since that would go beyond making failures readable. The point to verify is that the suite still passes as before. Temporarily expecting a wrong count, or putting a valid line among the malformed ones, is a simple way to read the new messages once and confirm that they help.

@@ -20,6 +20,40 @@
 
 using host::session;
 using host::testing::queue_answers;
+
+// Texts for failure messages. Rows are numbered from 0, like the indexes in the checks.
+std::string describe_lines(const char* what, const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << what << " (" << lines.size() << "):";
+  for (size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] " << lines[i];
+  return out.str();
+}
+
+std::string script_errors_text() { return describe_lines("script errors", session().script_errors); }
+
+// One step as the parser read it. The precision shows whole numbers around the 32-bit limit in
+// full; the default of six digits would not tell 4294967295 from 4294967296.
+std::string describe_step(const host::ScriptStep& step) {
+  std::ostringstream out;
+  out.precision(15);
+  out << host::step_name(step.kind) << ", label \"" << host::to_utf8(step.label) << "\", value \"" << step.value
+      << "\", numbers [";
+  for (size_t i = 0; i < step.numbers.size(); ++i) out << (i ? ", " : "") << step.numbers[i];
+  out << "], line " << step.line;
+  return out.str();
+}
+
+// The commands of a script, each with its arguments and, below it, its steps.
+std::string describe_commands(const std::vector<host::ScriptCommand>& commands) {
+  std::vector<std::string> lines;
+  for (const host::ScriptCommand& command : commands) {
+    std::string text = command.verb;
+    for (const std::string& arg : command.args) text += " " + arg;
+    for (const host::ScriptStep& step : command.steps) text += "\n      " + describe_step(step);
+    lines.push_back(text);
+  }
+  return describe_lines("commands", lines);
+}
 
 class Script : public ::testing::Test {
  protected:
@@ -68,11 +102,17 @@
     host::ScriptStep step;
     std::string error;
     // The 7 is an arbitrary line number that must come back in step.line.
-    ASSERT_TRUE(host::parse_step(c.line, 7, step, error)) << c.line << ": " << error;
-    EXPECT_EQ(step.kind, c.kind) << c.line;
-    EXPECT_EQ(step.label, host::from_utf8(c.label)) << c.line;
-    EXPECT_EQ(step.value, c.value) << c.line;
-    EXPECT_EQ(step.numbers.size(), c.numbers) << c.line;
+    const bool parsed = host::parse_step(c.line, 7, step, error);
+    EXPECT_TRUE(parsed) << c.line << ": " << error;
+    // A refused line has no step to compare; the rows after it are still checked.
+    if (!parsed) continue;
+    // The kinds are named here because gtest does not print an enum class by name.
+    SCOPED_TRACE(std::string(c.line) + "\n  expected kind " + host::step_name(c.kind) + "\n  read as " +
+                 describe_step(step));
+    EXPECT_EQ(step.kind, c.kind);
+    EXPECT_EQ(step.label, host::from_utf8(c.label));
+    EXPECT_EQ(step.value, c.value);
+    EXPECT_EQ(step.numbers.size(), c.numbers);
     EXPECT_EQ(step.line, 7);
   }
 }
@@ -95,8 +135,8 @@
                            "pick face 1 4294967295"}) {
     host::ScriptStep step;
     std::string error;
-    EXPECT_FALSE(host::parse_step(line, 1, step, error)) << line;
-    EXPECT_FALSE(error.empty()) << line;
+    EXPECT_FALSE(host::parse_step(line, 1, step, error)) << line << "\n  accepted as " << describe_step(step);
+    EXPECT_FALSE(error.empty()) << line << "\n  left without an error message";
   }
 }
 
@@ -117,15 +157,16 @@
   auto commands = host::parse_script(in, errors);
   // The four are unit, menu 3, menu 21 and svg, so index 1 is menu 3. Its argument must be a bare
   // 3 although that line ends in CR LF.
-  ASSERT_EQ(commands.size(), 4u);
+  ASSERT_EQ(commands.size(), 4u) << describe_commands(commands) << "\n"
+                                 << describe_lines("parse errors", errors);
   EXPECT_EQ(commands[1].verb, "menu");
   EXPECT_EQ(commands[1].args, std::vector<std::string>{"3"});
   // Only dialog and ok count as steps; the escape line goes to escape_polls instead.
-  EXPECT_EQ(commands[1].steps.size(), 2u);
+  EXPECT_EQ(commands[1].steps.size(), 2u) << describe_commands(commands);
   EXPECT_EQ(commands[1].escape_polls, (std::vector<int>{2, 5}));
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << describe_lines("parse errors", errors);
   // Comment lines count too, which makes the bogus line number 8.
-  EXPECT_NE(errors[0].find("line 8"), std::string::npos);
+  EXPECT_NE(errors[0].find("line 8"), std::string::npos) << describe_lines("parse errors", errors);
 }
 
 // The inform box must not use up an answer: if it took the yes, the first question would get the
@@ -137,8 +178,8 @@
   EXPECT_EQ(kui_message_box(u"T", 388, u"sure?"), 2);
   EXPECT_EQ(kui_printf_box(u"T", 8, "%s", "again?"), 0);
   EXPECT_EQ(kui_message_box(u"T", 388, u"empty queue"), 0);
-  EXPECT_TRUE(session().script_errors.empty());
-  EXPECT_TRUE(host::testing::log_has("box 2 \"T\": inform"));
+  EXPECT_TRUE(session().script_errors.empty()) << script_errors_text();
+  EXPECT_TRUE(host::testing::log_has("box 2 \"T\": inform")) << describe_lines("host log", session().log);
 }
 
 // A file step cannot answer a question, so the box returns 0 as if cancelled and one error names
@@ -146,10 +187,10 @@
 TEST_F(Script, WrongStepIsErrorAndCancelsButStays) {
   queue_answers("file /tmp/x\n");
   EXPECT_EQ(kui_message_box(u"T", 388, u"q"), 0);
-  ASSERT_EQ(session().script_errors.size(), 1u);
-  EXPECT_NE(session().script_errors[0].find("line 1"), std::string::npos);
+  ASSERT_EQ(session().script_errors.size(), 1u) << script_errors_text();
+  EXPECT_NE(session().script_errors[0].find("line 1"), std::string::npos) << script_errors_text();
   char16_t name[32];
-  EXPECT_EQ(kui_get_open_filename(u"Open", u"*.stl", u"", nullptr, 0, name, 32), 1);
+  EXPECT_EQ(kui_get_open_filename(u"Open", u"*.stl", u"", nullptr, 0, name, 32), 1) << script_errors_text();
   EXPECT_EQ(std::u16string(name), u"/tmp/x");
 }
 
@@ -176,7 +217,7 @@
   EXPECT_DOUBLE_EQ(p.y, 0.002);
   EXPECT_EQ(pick_solid(&pick, u"solid"), 0);  // pick none
   EXPECT_EQ(pick_solid(&pick, u"solid"), 0);  // a curve step: error, stays
-  EXPECT_EQ(session().script_errors.size(), 1u);
+  EXPECT_EQ(session().script_errors.size(), 1u) << script_errors_text();
   // The curve step that pick_solid refused is still first in the queue, and this call accepts it.
   EXPECT_EQ(pick_element_ext(&pick, u"curve"), 1);
   EXPECT_EQ(pick.id, 9u);
